Several shortcut file tests state more than their checks can prove. The check that a later run leaves an existing file alone still passes if missing sections are filled in. The "no file" case passes even if the empty file from the case before it is still there. The replacement test looks only at section names, so an old key left under a reused name goes unnoticed. Loading an empty shortcut text over an existing key is not tested. Please make these tests fail when the behaviour they describe breaks, without loosening any present check.

The clearest problem is in the first-run test. It writes a file with only `[Action1]` and `Shortcut=F11`, calls `WriteDefaultShortcuts(actions)` again, and compares `ReadShortcutTexts(2)` with `F11` and an empty text. The comment says that the empty second entry shows that missing sections were not filled in. That conclusion is wrong, because the second command of the list is `ActionRedo`, whose designed shortcut is empty. A section added for it reads exactly like a section that is absent.

I can follow this with values. Suppose `WriteDefaultShortcuts` wrongly completed the file with the designed shortcuts. `ReadShortcutTexts(2)` would still return `F11` and an empty text, so the present check would pass. With four entries, the correct result is `F11` and three empty texts, while the completed file would give `Space` as the fourth entry, and the check fails. So the number of entries read has to reach a command that is designed with a shortcut.

Reading four entries is still not enough, because sections added with empty texts cannot be seen through `ReadShortcutTexts` at all. The header promises that an existing file is left alone, and the direct form of that promise is that its bytes are the same before and after. `ReadFileBytes` already exists in the shared test helpers, so I compare its result from before and after the call. I keep the comparison of texts as well, because it proves that the file really held `F11` and was not simply unreadable both times.

One kind of file does not cover everything either. A writer that read the texts and wrote them back under its own names could leave an `[Action1]` section looking untouched. I therefore run the same check on a second file with a `[Zeta]` section and an extra `Other=1` line. Renaming the section or dropping the extra key changes the bytes. Both files have fewer sections than there are commands, so a writer that fills files up has something to add in each of them.

The "no file" case has a similar weakness. The last table case leaves an empty file behind, `RemoveFile` is called, and its result is ignored. An empty file and a missing file both give empty texts. If the removal failed, `ReadShortcutTexts(1)` would return one empty text from the empty file, and the test would pass under the label "no file". `RemoveFile` returns true on success, so an `ASSERT_TRUE` around it is enough. I prefer an assertion that ends the test there, because the check after it means nothing while the file still exists.

In the load test, every action starts with `F12`, so that a 0 afterwards proves that the old key was cleared. The file covers a valid text, a text that names no key, and missing sections, but it has no section with an empty text. The header of `LoadShortcuts` lists the empty text as a case of its own that must give no shortcut. A loader that skipped empty texts would leave `F12` in place, and the present test would not catch it.

I add an `[Action4]` section with `Shortcut=` and nothing after it, and raise the number of actions from five to six. The index 3 action now stands for the empty text, and the actions at index 4 and 5 still stand for missing sections. That keeps two actions beyond the end of the file, as before. Turning one of the two existing missing-section actions into the empty case without adding an action would have reduced that coverage.

`WritingReplacesAHandEditedFile` claims that nothing of the old file was kept, but it compares only section names and the texts that are read back. The name `Action1` occurs both in the old file and in the new one. A writer that deleted the foreign sections and then merely set `Shortcut` in `[Action1]` would satisfy both checks, even if that section still carried other keys. The old file has no such key today, so the test could not reveal the problem even with a closer look at the result.

I put `Other=1` into the old `[Action1]` and compare the lines of each written section. For the texts `Ctrl+Z`, empty and `F9`, the three sections must hold `Shortcut=Ctrl+Z`, `Shortcut=` and `Shortcut=F9`, each as its only line. A merging writer would leave two lines in the first section and fail. `SectionLines` already returns the non-empty lines of a named section, so no new helper is needed. The comparison of names stays, since it is what catches a surviving `[Zeta]` or `[Action4]`.

All of this stays in the tests, because the header already documents the behaviour they should pin down. I expect the program to meet the sharper checks as it stands, since each of them follows from those documented promises. The comments need the same care as the checks: the sentence about the empty second entry has to go, and the description of the replacement test has to say what the names prove and what the lines prove.

@@ -36,11 +36,24 @@
         EXPECT_EQ(SectionLines(lines, name), std::vector<std::wstring>{L"Shortcut=" + std::wstring(actions[k].DesignedShortCut)});
     }
 
-    WriteUtf16File(ShortcutsFileName(), L"[Action1]\r\nShortcut=F11\r\n");
-    WriteDefaultShortcuts(actions);
-    // F11 instead of Ctrl+Z shows that the second call did not overwrite the file, and the empty
-    // second entry that it did not fill in missing sections either.
-    EXPECT_EQ(ReadShortcutTexts(2), (std::vector<std::wstring>{L"F11", L""})) << "an existing file is left alone";
+    // Both files have fewer sections than there are commands, so a run that filled up an existing
+    // file would have something to add. The second one also has a name and a key of its own.
+    const wchar_t* const existing[] = {
+        L"[Action1]\r\nShortcut=F11\r\n",
+        L"[Zeta]\r\nShortcut=F11\r\nOther=1\r\n",
+    };
+    for (const wchar_t* text : existing) {
+        WriteUtf16File(ShortcutsFileName(), text);
+        const std::string before = ReadFileBytes(ShortcutsFileName());
+        WriteDefaultShortcuts(actions);
+        // The bytes also show an added section whose shortcut is empty, which the texts cannot.
+        EXPECT_EQ(ReadFileBytes(ShortcutsFileName()), before) << UTF8Encode(text);
+        // F11 instead of Ctrl+Z shows that the file was not overwritten. The second command is
+        // designed without a shortcut, so only the fourth entry, designed with Space, can show
+        // here that no missing section was filled in.
+        EXPECT_EQ(ReadShortcutTexts(4), (std::vector<std::wstring>{L"F11", L"", L"", L""}))
+            << "an existing file is left alone";
+    }
 }
 
 // The n-th section in the file supplies entry n, whatever it is called. In the third case
@@ -70,7 +83,8 @@
     }
     // The last case left an empty file behind, so it has to go before the missing file can be
     // tested as a case of its own.
-    RemoveFile(ShortcutsFileName());
+    // An ASSERT, since an empty file left in place would give the same empty text.
+    ASSERT_TRUE(RemoveFile(ShortcutsFileName()));
     EXPECT_EQ(ReadShortcutTexts(1), std::vector<std::wstring>{L""}) << "no file";
 }
 
@@ -79,7 +93,7 @@
     // to it.
     TActionList list(nullptr);
     std::vector<std::unique_ptr<TAction>> actions;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         actions.push_back(std::make_unique<TAction>(nullptr));
         actions.back()->SetActionList(&list);
         // Every action starts with F12, so a 0 after the load proves that the old key was cleared
@@ -88,23 +102,32 @@
     }
     WriteUtf16File(ShortcutsFileName(),
                    L"[Action1]\r\nShortcut=Shift+Ctrl+B\r\n[Action2]\r\nShortcut=Ctrl+Bogus\r\n"
-                   L"[Action3]\r\nShortcut=Space\r\n");
+                   L"[Action3]\r\nShortcut=Space\r\n[Action4]\r\nShortcut=\r\n");
     LoadShortcuts(list);
     EXPECT_EQ(actions[0]->ShortCut(), ShortCut('B', ssShift | ssCtrl));
     // The text is rejected as a whole; the valid Ctrl part does not survive on its own.
     EXPECT_EQ(actions[1]->ShortCut(), 0) << "a text naming no key";
     EXPECT_EQ(actions[2]->ShortCut(), ShortCut(VK_SPACE, 0));
-    EXPECT_EQ(actions[3]->ShortCut(), 0) << "a missing section";
+    // The section is there, so its empty text has to clear the key and not be skipped.
+    EXPECT_EQ(actions[3]->ShortCut(), 0) << "an empty text";
     EXPECT_EQ(actions[4]->ShortCut(), 0) << "a missing section";
+    EXPECT_EQ(actions[5]->ShortCut(), 0) << "a missing section";
 }
 
-// The old file also has three sections, but with other names. Finding just Action1 to Action3
-// afterwards shows that nothing of it, not even [Action4], was kept.
+// The old file also has three sections, but only the name Action1 is used again. Finding just
+// Action1 to Action3 afterwards shows that no other section, not even [Action4], was kept, and the
+// lines of the sections show that the old [Action1] left nothing behind in the new one.
 TEST_F(ShortcutsTest, WritingReplacesAHandEditedFile) {
-    WriteUtf16File(ShortcutsFileName(), L"[Zeta]\r\nShortcut=F6\r\n[Action1]\r\nShortcut=F7\r\n[Action4]\r\nShortcut=F8\r\n");
+    WriteUtf16File(ShortcutsFileName(),
+                   L"[Zeta]\r\nShortcut=F6\r\n[Action1]\r\nShortcut=F7\r\nOther=1\r\n"
+                   L"[Action4]\r\nShortcut=F8\r\n");
     WriteShortcuts({L"Ctrl+Z", L"", L"F9"});
     const auto lines = ReadUtf16Lines(ShortcutsFileName());
     EXPECT_EQ(SectionNames(lines), (std::vector<std::wstring>{L"Action1", L"Action2", L"Action3"}));
+    // Other=1 would be a second line here if the old section had only been updated.
+    EXPECT_EQ(SectionLines(lines, L"Action1"), std::vector<std::wstring>{L"Shortcut=Ctrl+Z"});
+    EXPECT_EQ(SectionLines(lines, L"Action2"), std::vector<std::wstring>{L"Shortcut="});
+    EXPECT_EQ(SectionLines(lines, L"Action3"), std::vector<std::wstring>{L"Shortcut=F9"});
     // The empty second text keeps its place, so F9 is still read third; the fourth entry has no
     // section.
     EXPECT_EQ(ReadShortcutTexts(4), (std::vector<std::wstring>{L"Ctrl+Z", L"", L"F9", L""}));
